When the engine stops, it always closes a running report server and waits for its answer. An administrator who restarts only the engine loses the report server too, and a slow one holds up the engine's shutdown.

Let the setting Server\CloseReportServer decide:
- "0" leaves the report server running.
- "1" closes it and waits, as today.
- "2" tells it to close without waiting for the answer.

A missing setting must mean "1". Any other value must also act as "1", and the SERVER log should say so at start-up, so that a typing mistake is noticed before the next stop.

StopSubsystems looks for the report server with FindWindow, by the title kReportServerWindow. If a window answers, it sends WM_CLOSEREPORTSERVER through SendMessage. No condition stands in front of this except that the window exists, so each stop that gets this far closes a running report server. The existing comment states the second half of the behaviour: the report server answers before the engine goes on.

Both halves can be unwelcome. Somebody who restarts the engine to pick up a change may have no reason to end the report server. SendMessage also waits for the receiving procedure's result, for at most 60 seconds by its declaration. A report server that is busy therefore delays everything after that line, including the release of customTags, expressions and grammar. These are two separate wishes, so a plain on/off switch would serve only one of them.

I want three choices in one setting: leave the report server alone, close it and wait, or tell it to close and go on. Two separate settings, one for closing and one for waiting, would allow a combination that means nothing, namely waiting for a report server that is not told to close. A single Server\CloseReportServer with "0", "1" and "2" avoids that, and it sits in the same section as ServiceRunning, which this file already writes.

For the choice without waiting, the platform layer already has the right call. PostMessage takes the same window path, message number and two parameters as SendMessage, and it queues the message without waiting for its handling. I prefer that to running SendMessage on a helper thread. Such a thread would have to be joined, which brings the wait back, or be left running while the process ends.

I read the value as text and compare it with the three accepted strings. GetNumber would be shorter, but the registry layer documents its conversion as working like atoi, so a word such as "yes" would become 0. Here 0 means that the report server is left running, and a typing mistake should not silently choose that. With GetString and exact comparison, an unknown value stays recognisable as unknown, and a std::optional expresses that without a fourth enumerator that callers would have to handle.

The fallback for an unknown value is the waiting close, because that is what the engine does today. The same holds for a missing setting, since "1" is the default passed to GetString, and for a dispatcher without settings. The null case deserves a branch because StartSubsystems itself treats the pointer from GetServerSettings as possibly null when it builds the connection pool. An installation that never touches the setting therefore sees the same FindWindow and SendMessage calls as before.

An unknown value should be reported when the engine starts, not when it stops. At the stop the administrator can no longer influence the outcome, whereas a line at start-up leaves time to correct the value. StartSubsystems already fetches the settings pointer, so the check belongs directly after that. It writes one line to the SERVER log at severity "Error", the severity used for the mail spooler's failure a few lines further on. It does not refuse to start, because a wrong value here only affects the shutdown.

The value that counts is nevertheless read again in StopSubsystems. Keeping the start-up result would need a new member of CEngine, and it would also be less useful. An administrator who decides shortly before a restart that the report server should stay can set "0" and stop the engine, without an extra restart to activate the setting. CRegistrySettings documents that it sees another process's write on the next read, so the fresh value should arrive. A value spoiled after start-up produces no log line, but it still ends in the waiting close.

Some concrete cases, each with a report server running. With the setting at "0", the present lines ignore it, find the window and send the close message; the new lines return before FindWindow is called, and the report server runs on. With "2", the present lines block in SendMessage until the answer or the time limit; the new lines queue the same message and continue with the check of m_requestThreads.Running(). With "yes", the present lines close and wait without comment, and the new lines do the same after having logged the value as invalid at start-up.

The order inside StopSubsystems stays as it is: ServiceRunning is set to "0" first, then the report server is dealt with, then the running workers are checked. Reading the setting should add no new way to fail there, because the settings layer returns the default on a registry error instead of throwing. The comment that says the report server always answers before the engine goes on becomes false for two of the three values, so it has to be reworded along with the code.

Two points outside this code still have to be checked. The report server probably handles a posted WM_CLOSEREPORTSERVER in the same window procedure as a sent one, but that should be confirmed, as should that a queued message survives the engine's exit. With "0", the restarted engine probably finds the surviving report server again by its window title, and a manual restart is enough to verify it.

A test can create a window with the title kReportServerWindow and count the close messages it receives. It should pin down that "0" delivers none, that a missing value, "1" and an unknown value each deliver one before the shutdown returns, and that "2" delivers one while the shutdown returns even though the window's procedure is still blocked. A last case should start the engine with an unknown value and expect the start to succeed with the line in the SERVER log, and expect no such line for the three accepted values.

@@ -1,6 +1,8 @@
 #include "engine/process/engine.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,11 +28,48 @@
 
 namespace {
 
+// What the stopping engine does with a running report server (Server\CloseReportServer).
+enum class ReportServerClose {
+    kLeave,      // "0": it runs on
+    kWait,       // "1", the default: it is told to close and answers before the engine goes on
+    kDoNotWait,  // "2": it is told to close, and the engine goes on at once
+};
+
 // Server\ServiceRunning = "1" or "0".
 void SetServiceRunning(bool running) {
     std::unique_ptr<CRegistryKey> root = OpenTessaroRootKey();
     std::unique_ptr<CRegistryKey> server(root->CreateSubKey("Server"));
     server->SetString("ServiceRunning", running ? "1" : "0");
+}
+
+// Server\CloseReportServer as it stands now; no value when it is none of "0", "1" and "2".
+// Read as text: as a number, a mistyped word would count as 0 and leave the report server.
+std::optional<ReportServerClose> ReadReportServerClose(CServerSettings* settings) {
+    if (settings == nullptr) return ReportServerClose::kWait;
+    const std::string value = settings->GetString("Server", "CloseReportServer", "1");
+    if (value == "0") return ReportServerClose::kLeave;
+    if (value == "1") return ReportServerClose::kWait;
+    if (value == "2") return ReportServerClose::kDoNotWait;
+    return std::nullopt;
+}
+
+// Tells of an unknown value while there is still time to mend it before the engine stops.
+void CheckReportServerClose(CServerSettings* settings) {
+    if (ReadReportServerClose(settings).has_value()) return;
+    WriteTraceLog("SERVER", "Error",
+                  "The setting Server\\CloseReportServer is none of 0, 1 and 2; it is taken as 1.");
+}
+
+// Tells the report server, when one runs, to close; how says whether its answer is awaited.
+void CloseReportServer(ReportServerClose how) {
+    if (how == ReportServerClose::kLeave) return;
+    const std::string reports = tessaro::platform::FindWindow("", tessaro::interfaces::kReportServerWindow);
+    if (reports.empty()) return;
+    if (how == ReportServerClose::kDoNotWait) {
+        tessaro::platform::PostMessage(reports, tessaro::interfaces::WM_CLOSEREPORTSERVER, 0, 0);
+        return;
+    }
+    tessaro::platform::SendMessage(reports, tessaro::interfaces::WM_CLOSEREPORTSERVER, 0, 0);
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
     m_services.grammar = CTemplateTables::Load();
     m_services.expressions = std::make_unique<CExpressionEvaluationDriver>(m_services.view.keptSteps);
     CServerSettings* settings = m_dispatcher.GetServerSettings();
+    CheckReportServerClose(settings);
     m_services.connections = std::make_unique<ConnectionPool>(settings ? settings->GetRegistrySettings() : nullptr);
     auto mail = std::make_unique<TSMail>(&m_services.files);
     if (!mail->Initialized()) {
@@ -105,9 +145,11 @@
     } catch (CException* e) {
         e->Delete();
     }
-    // The report server is told once, and answers before the engine goes on.
-    std::string reports = tessaro::platform::FindWindow("", tessaro::interfaces::kReportServerWindow);
-    if (!reports.empty()) tessaro::platform::SendMessage(reports, tessaro::interfaces::WM_CLOSEREPORTSERVER, 0, 0);
+    // The report server is told at most once, and by default answers before the engine goes
+    // on. The setting is read only now, so that a change made while the engine ran counts;
+    // an unknown value (told at start-up) closes and waits like the default.
+    const std::optional<ReportServerClose> how = ReadReportServerClose(m_dispatcher.GetServerSettings());
+    CloseReportServer(how.value_or(ReportServerClose::kWait));
     // A worker that outlived the shutdown's wait still uses them; the process then ends
     // at once (see RunEngine) and takes them along.
     if (m_requestThreads.Running() > 0) return;
